The payload code spreads single decisions over several exits. extract_payload turns down the embedded resource in four separate returns, split between a switch on the lookup result and a later "MZ" test. check_extracted_installer reports a differing copy in two places with the same message typed twice. A reader has to collect these exits to learn when the setup falls back to downloading or when a copy is refused, and the repeated wording can drift apart. Make each of the two decisions readable in one place. Outcomes, log lines and failure messages must stay exactly as they are.

Today extract_payload has one question to answer before it does any work: can the embedded resource be used? The answer is spread out. A switch over payload.lookup returns through no_payload for NotFound, Empty and NotLockable, and breaks for Found. Then bytes is taken from payload.bytes, and a separate test for "MZ" returns through no_payload a fourth time. The comment about leaving `state` untouched stands above that last test only, although it matters just as much for the three returns in the switch.

check_extracted_installer has a similar shape. Inside the loop, a piece that does not match the front of expected fails with "the copy differs from the embedded installer". When the file ends, the loop breaks, and a second test after it fails with the same complete sentence if expected still holds bytes. Both cases mean that the copy is not the embedded installer, yet the message exists twice and nothing keeps the two literals equal.

For the first function I want a helper that only answers the question and does nothing else. why_unusable takes the RawData and returns the reason as a string_view, which is empty when the resource is usable. The switch and the "MZ" test both move into it. extract_payload then has a single branch that logs "payload: " plus the reason and returns NoPayload. With only one place left that needs it, no_payload has no purpose of its own, so its two statements go into that branch. The returned views refer to string literals, so their lifetime is not a concern.

I considered keeping no_payload and merely moving the "MZ" test into the Found case of the switch. That would gather the conditions, but it would leave four returns, each of which both logs and decides the outcome. Returning std::optional would make the usable case more explicit, but every reason is a non-empty text, so an empty view is unambiguous and the helper's comment can say so. I keep the switch without a default label, so that a compiler with the usual warning enabled can still point out a RawDataLookup value that is not handled.

For the comparison I let the loop decide everything. An empty piece together with an empty expected is the only success, and it returns at once. After that, an empty piece or a piece that expected does not start with is a mismatch, and both share one Failure. The explicit piece.empty() in the second condition is necessary: starts_with is true for an empty argument, so without it a copy that is too short would match nothing, remove nothing and loop forever.

Take a resource that is found but begins with "PK". At present the switch breaks, the "MZ" test fails, and the log receives "payload: embedded resource is not an executable — ignoring" before NoPayload is returned. With the helper, why_unusable returns that same reason and the single branch logs the same line and returns the same outcome. For a 100-byte resource and a 90-byte copy that arrives in one read, the present loop matches 90 bytes, breaks on the empty second read, and fails after the loop because 10 bytes remain. In the new loop the second read is empty while expected still holds those 10 bytes, so the shared Failure is returned with the same text.

The other edge cases hold too. A copy with extra bytes still fails, because starts_with is false when the piece is longer than what remains, and also when nothing remains at all. A read error is still examined before the piece is looked at, so its message keeps priority. The pipeline tests the returned Status with ok(), and the signatures of both functions stay as they are, so no caller has to change.

Tests should pin down the behaviour at the boundaries. For the comparison, that means an identical copy, one that is a byte short, one that is a byte long and one with a changed byte; the last three must give the same message. For extraction, each reason should produce its one log line and NoPayload, with from_payload, the phase and the byte counters left untouched.

@@ -16,11 +16,18 @@
 namespace corvane {
 namespace {
 
-// Logs why the embedded resource is not used; the setup then downloads.
-Result<PayloadOutcome> no_payload(std::string_view why)
+// Why the embedded resource cannot be used, worded for the log; empty when it can be used.
+std::string_view why_unusable(const platform::RawData& payload)
 {
-    log_message("payload: " + std::string(why));
-    return PayloadOutcome::NoPayload;
+    switch (payload.lookup) {
+    case platform::RawDataLookup::NotFound: return "no embedded installer — running as the online setup";
+    case platform::RawDataLookup::Empty: return "resource present but empty — falling back to downloading";
+    case platform::RawDataLookup::NotLockable: return "resource could not be locked — falling back to downloading";
+    case platform::RawDataLookup::Found: break;
+    }
+    if (!payload.bytes.starts_with("MZ"))
+        return "embedded resource is not an executable — ignoring";
+    return {};
 }
 
 }  // namespace
@@ -28,18 +35,13 @@
 Result<PayloadOutcome> extract_payload(SetupState& state, const Path& installer_path)
 {
     const platform::RawData payload = platform::find_own_raw_data(EMBEDDED_INSTALLER_RESOURCE_ID);
-    switch (payload.lookup) {
-    case platform::RawDataLookup::NotFound: return no_payload("no embedded installer — running as the online setup");
-    case platform::RawDataLookup::Empty: return no_payload("resource present but empty — falling back to downloading");
-    case platform::RawDataLookup::NotLockable:
-        return no_payload("resource could not be locked — falling back to downloading");
-    case platform::RawDataLookup::Found: break;
+    // Tested before any change to `state`, so a fallback to downloading finds the phase, counters
+    // and from_payload untouched.
+    if (const std::string_view why = why_unusable(payload); !why.empty()) {
+        log_message("payload: " + std::string(why));
+        return PayloadOutcome::NoPayload;
     }
     const std::string_view bytes = payload.bytes;
-    // Tested before any change to `state`, so a fallback to downloading finds the phase, counters
-    // and from_payload untouched.
-    if (!bytes.starts_with("MZ"))
-        return no_payload("embedded resource is not an executable — ignoring");
 
     log_message("payload: " + std::to_string(bytes.size()) + " bytes embedded");
     state.from_payload.store(true);
@@ -71,18 +73,16 @@
         const Result<std::string> read = held.read(platform::READ_PIECE);
         if (!read.ok())
             return Failure{"Could not write the installer to disk: " + read.message()};
-        if (read.value().empty())
-            break;
-        // Also false when the piece is longer than what remains, so a file with extra bytes at its
-        // end fails here.
-        if (!expected.starts_with(read.value()))
+        const std::string& piece = read.value();
+        // An empty piece is the end of the file: right only where the embedded bytes end too.
+        if (piece.empty() && expected.empty())
+            return {};
+        // Empty here means that the copy is too short. starts_with is also false when the piece is
+        // longer than what remains, so a file with extra bytes at its end fails here as well.
+        if (piece.empty() || !expected.starts_with(piece))
             return Failure{"Could not write the installer to disk: the copy differs from the embedded installer"};
-        expected.remove_prefix(read.value().size());
+        expected.remove_prefix(piece.size());
     }
-    // The file ended while embedded bytes were still unmatched: the copy is too short.
-    if (!expected.empty())
-        return Failure{"Could not write the installer to disk: the copy differs from the embedded installer"};
-    return {};
 }
 
 }  // namespace corvane
